In the design calculation, computed steps are written as conditions that also do the work. A field such as Duty or Inductance is assigned through a reference argument inside an if, and the failing step is recorded in a shared local that a later return picks up. The formulas are hard to find, and the link between a failure and its reported step is hidden. Make each computed step read as a plain assignment followed by its finite check, with the failing step named where the function returns. Outcomes, reported steps and stored field values must stay as they are.

The set lambda does three jobs in one call. It writes value through a double reference into a field, tests that value with std::isfinite, and on failure writes the step into the captured local failed. Its boolean result then drives an if. A reader who looks for where dv.Duty gets its value therefore finds it as the first argument of a call inside a negated condition, with the formula as the second argument and the FailedStep as the third.

The second half of the awkwardness is the local named failed. The set lambda writes it, the NotANumber case writes it directly, and the outcome lambda copies it to the caller's failedStep. A return such as outcome(DesignOutcome::Failed) does not say which step it reports, so I have to look back at the last write to failed. Nothing forces a Failed return to have a step recorded either, because forgetting the write would quietly report FailedStep::None.

I want each step to be an ordinary assignment, then an std::isfinite test on the stored field, then a return that names the step. For this, outcome takes the step as a second parameter that defaults to FailedStep::None, and a small fail lambda pairs DesignOutcome::Failed with a given step. The refusals, such as InputVoltageTooHigh and NotStepDown, keep their one-argument calls and still reset the caller's failedStep to None. The mutable local is no longer needed.

One alternative is to set *failedStep to None on entry and let the refusals return their outcome directly. That would also work, but it touches the refusal returns for no gain in the steps themselves, and it writes to the caller's variable before the calculation has ended. Keeping outcome as the single place that writes failedStep is the smaller change, and its comment about resetting to None stays true. Another alternative is to rename set to something more telling, but the assignment would still be hidden inside a condition.

The order of store and test matters. Today set stores first, so a field that fails keeps its infinity or NaN. With plain assignments this follows from the order of the statements, but I still want a comment at the first step, since someone could later be tempted to compute into a temporary and store only finite results. The tests probably check the fields after a failure, and the record is reused between calculations, so this is behaviour to keep.

The rounding step needs the most care. Today three set calls are joined with ||, so a failure in InductanceRounding leaves DutyMin and Fsw unrounded, and Fsw still in hertz. Three separate assignments, each followed by its own check and return, stop at the same points. Doing all three assignments first and testing them afterwards would be shorter, but it would convert Fsw even when the inductance has already failed. The comment there speaks of a chain that stops at the first failure, so it has to describe successive steps instead.

The peak current is the one result that does not go into dv. Because set needs a reference to write to, peakCurrent is declared as 0 and filled in by the call, which makes it look like a running value. With a direct assignment it becomes a const double initialised from PeakCurrent(dv), and the placeholder 0 disappears. For an Iled of 0.35 A and a Ripple of 0.5 it is 0.4375 A under both forms.

Two inputs show that results hold. With Vin at -0.5 and Vled at 12, the divisor dv.Vin + kDiodeDropVolts is 0 and the numerator is 12.75. Today set stores infinity in dv.Duty, records DutyCycle and the function returns Failed. Under the new form dv.Duty is assigned infinity, std::isfinite rejects it, and fail(FailedStep::DutyCycle) returns the same outcome with the same step. With Vin at 12 and Vled at 11.75, Duty is exactly 1 in both forms, so the calculation returns NotStepDown and failedStep receives None.

Callers need no change. The calculation runner passes the address of its report's failedStep, and the benchmark passes no step pointer at all, so the null check in outcome has to stay. The signature does not change, and both the value returned and the step reported are the same for each failing input. A default argument on a lambda is fine here, as the program already uses std::string_view and so is built as C++17 or later.

The existing tests compare outcomes and steps, which should be enough to catch a step paired with the wrong return. If I were to pin down one more thing, it would be the fields left behind by a failure: an infinite Duty after a DutyCycle failure, and an Fsw still in hertz when the inductance rounding overflows. Those are the two properties that a careless rewrite of these steps would most easily break.

@@ -54,32 +54,25 @@
 DesignOutcome CalculateDesignWith(FrequencySearchFunction search, DesignVariables& dv,
                                   DimmingInput dimming, FailedStep* failedStep)
 {
-    FailedStep failed = FailedStep::None;
-    // Stores the step's result and tells whether it is finite.
-    const auto set = [&failed](double& field, double value, FailedStep step) {
-        // Stored before the test, so a failing field keeps its infinity or NaN.
-        field = value;
-        if (std::isfinite(value))
-            return true;
-        failed = step;
-        return false;
-    };
-    const auto outcome = [&](DesignOutcome o) {
+    const auto outcome = [failedStep](DesignOutcome o, FailedStep step = FailedStep::None) {
         // Each return goes through here, so a run that completes or is refused resets the caller's
         // failedStep to None.
         if (failedStep)
-            *failedStep = failed;
+            *failedStep = step;
         return o;
     };
+    const auto fail = [&outcome](FailedStep step) { return outcome(DesignOutcome::Failed, step); };
 
     // Exactly 100 V passes. NaN also passes this comparison and is stopped by the duty-cycle
     // check.
     if (dv.Vin > kMaxInputVolts)
         return outcome(DesignOutcome::InputVoltageTooHigh);
 
-    if (!set(dv.Duty, (dv.Vled + kSenseVolts + kDiodeDropVolts) / (dv.Vin + kDiodeDropVolts),
-             FailedStep::DutyCycle))
-        return outcome(DesignOutcome::Failed);
+    // Here and in the later steps the result is stored before the test, so a failing field keeps
+    // its infinity or NaN.
+    dv.Duty = (dv.Vled + kSenseVolts + kDiodeDropVolts) / (dv.Vin + kDiodeDropVolts);
+    if (!std::isfinite(dv.Duty))
+        return fail(FailedStep::DutyCycle);
     // With 12 V in, 11.75 V out already gives 12.5 / 12.5 = 1 and is refused.
     if (dv.Duty >= 1)
         return outcome(DesignOutcome::NotStepDown);
@@ -89,15 +82,15 @@
         dv.Fdim = kDefaultDimmingHertz;
         break;
     case DimmingInput::Kind::NotANumber:
-        failed = FailedStep::DimmingText;
-        return outcome(DesignOutcome::Failed);
+        return fail(FailedStep::DimmingText);
     case DimmingInput::Kind::Number:
         // Finite negative entries get through this limit; the minimum duty computed from them is
         // clamped to 1 %.
         if (dimming.kilohertz > kMaxDimmingKilohertz)
             return outcome(DesignOutcome::DimmingTooHigh);
-        if (!set(dv.Fdim, dimming.kilohertz * kHertzPerKilohertz, FailedStep::DimmingFrequency))
-            return outcome(DesignOutcome::Failed);
+        dv.Fdim = dimming.kilohertz * kHertzPerKilohertz;
+        if (!std::isfinite(dv.Fdim))
+            return fail(FailedStep::DimmingFrequency);
         break;
     }
 
@@ -111,21 +104,28 @@
 
     // An Iled of zero ends here, since the division gives infinity or NaN. A Toff of 2 us with 12
     // V and 0.35 A gives 2.4e-5 / 0.175, about 137 uH, held in henries until the rounding step.
-    if (!set(dv.Inductance, UnroundedInductance(dv), FailedStep::Inductance))
-        return outcome(DesignOutcome::Failed);
+    dv.Inductance = UnroundedInductance(dv);
+    if (!std::isfinite(dv.Inductance))
+        return fail(FailedStep::Inductance);
 
     // Fdim is finite here, so the unclamped duty is too; the clamp cannot
     // hide an overflow.
-    if (!set(dv.DutyMin, DutyMinPercent(dv.Fdim), FailedStep::DutyMin))
-        return outcome(DesignOutcome::Failed);
+    dv.DutyMin = DutyMinPercent(dv.Fdim);
+    if (!std::isfinite(dv.DutyMin))
+        return fail(FailedStep::DutyMin);
 
     // Units change in place here: Inductance goes from henries to microhenries and Fsw from hertz
-    // to kilohertz, while Fdim stays in hertz. The chain stops at the first failure, so its order
-    // decides which step is reported.
-    if (!set(dv.Inductance, RoundToDecimals(dv.Inductance * kMicrohenriesPerHenry, 0), FailedStep::InductanceRounding)
-        || !set(dv.DutyMin, RoundToDecimals(dv.DutyMin, 2), FailedStep::DutyMinRounding)
-        || !set(dv.Fsw, RoundToDecimals(dv.Fsw / kHertzPerKilohertz, 2), FailedStep::FrequencyRounding))
-        return outcome(DesignOutcome::Failed);
+    // to kilohertz, while Fdim stays in hertz. The first failure returns at once, so the order
+    // decides which step is reported and which fields are still unrounded.
+    dv.Inductance = RoundToDecimals(dv.Inductance * kMicrohenriesPerHenry, 0);
+    if (!std::isfinite(dv.Inductance))
+        return fail(FailedStep::InductanceRounding);
+    dv.DutyMin = RoundToDecimals(dv.DutyMin, 2);
+    if (!std::isfinite(dv.DutyMin))
+        return fail(FailedStep::DutyMinRounding);
+    dv.Fsw = RoundToDecimals(dv.Fsw / kHertzPerKilohertz, 2);
+    if (!std::isfinite(dv.Fsw))
+        return fail(FailedStep::FrequencyRounding);
 
     // Reached only with a negative duty cycle: no frequency qualified and the
     // off-time at 25 kHz exceeds a whole period.
@@ -133,14 +133,15 @@
         return outcome(DesignOutcome::OffTimeTooLong);
 
     // 0.35 A at a duty of 0.5 gives 0.04375 W, stored as 0.044.
-    if (!set(dv.SensePower, RoundToDecimals(dv.Iled * kSenseVolts * dv.Duty, 3), FailedStep::SensePower))
-        return outcome(DesignOutcome::Failed);
+    dv.SensePower = RoundToDecimals(dv.Iled * kSenseVolts * dv.Duty, 3);
+    if (!std::isfinite(dv.SensePower))
+        return fail(FailedStep::SensePower);
 
     // Kept out of dv, as it serves only to pick the diode's current rating: 0.35 A peaks at 0.4375
     // A.
-    double peakCurrent = 0;
-    if (!set(peakCurrent, PeakCurrent(dv), FailedStep::PeakCurrent))
-        return outcome(DesignOutcome::Failed);
+    const double peakCurrent = PeakCurrent(dv);
+    if (!std::isfinite(peakCurrent))
+        return fail(FailedStep::PeakCurrent);
 
     dv.DiodeVRating = VoltageRating(dv.Vin);
     dv.MosfetVRating = dv.DiodeVRating;
